Before confirming, `erase` tells me only how many items it found and their total size. With `--trash` or a large folder I cannot see what I am about to destroy. I want an opt-in `--show-items` flag that prints each listed item with its size before the question.

After `CollectItems` succeeds, `RunErase` takes the summary and writes one line from `ui::ItemsSummaryText`, which holds a row count and a total size. The paths in `list` are not written at this point. That is thin for someone who names a folder, because its contents become rows of their own, and thinner still with `--trash` alone, where the user has typed no path at all. The erase cannot be undone, so the names should be available before the decision.

I make this a flag that is off by default, because a large folder can produce thousands of lines, and scripts that read today's output should keep getting it. A separate run of the list command would be the other route, but that is a second scan, and its result may differ from what this run erases. Reading the rows from the same `list` that supplies the summary avoids that. I print them ahead of the summary so that the total stays at the bottom of a long listing.

Each line has the size first, then two blanks, then the path, so a path containing blanks is still easy to tell apart. The path goes through `OutRow`, since a file name may hold control bytes that a terminal would act on. A folder shows `<DIR>` instead of a size, which is what `GetCellText` gives for it. With `--json`, `context.out` is pointed at the error stream, so the rows do not mix with the JSON lines. `GetCellText` returns an empty optional only for a row or column that does not exist, and `value_or` covers that case without a separate branch.

Take `/tmp/d` holding one file `a`. Today `erase /tmp/d` prints just the summary for two rows. With `--show-items` it first prints `<DIR>  /tmp/d` and then the size of `a` followed by `/tmp/d/a`, and the same summary comes after them. A test should pin down that order, the unchanged output without the flag, and that an empty list adds no rows above the summary.

@@ -29,6 +29,7 @@
   bool yes = false;
   bool trash = false;
   bool keep_traces = false;
+  bool show_items = false;
   std::vector<std::string> paths;
 };
 
@@ -64,6 +65,17 @@
   // CollectItems has already written the reason to context.err.
   if (!CollectItems(context, paths, list, port)) return kExitUsage;
   const items::ItemList::Summary summary = list.ItemsSummary();
+  // The rows come before the summary, so that the total stays in view below a long listing. The
+  // size leads, because a path may hold blanks itself.
+  if (options.show_items) {
+    for (int row = 0; row < summary.rows; ++row) {
+      const std::string size =
+          list.GetCellText(row, items::ItemList::kSizeColumn).value_or("");
+      const std::string path =
+          list.GetCellText(row, items::ItemList::kPathColumn).value_or("");
+      context.out << size << "  " << OutRow(context, path) << '\n';
+    }
+  }
   context.out << ui::ItemsSummaryText(summary.rows, summary.total_bytes) << '\n';
   // Nothing listed counts as success. For example, `erase --trash` with empty trashes prints a
   // summary of zero rows, then the empty-trash line.
@@ -154,6 +166,9 @@
   erase->add_flag("--keep-traces", options->keep_traces,
                   "Erase only the items: keep their thumbnails, recent-file entries, trash "
                   "records and shortcuts, which are otherwise erased with them");
+  erase->add_flag("--show-items", options->show_items,
+                  "Print each listed item with its size before asking for confirmation, "
+                  "including what folders and, with --trash, your trashes hold");
   // The positional "paths" takes every remaining argument in order.
   erase->add_option("paths", options->paths,
                     "Files and folders (folders with all they hold), each exactly as given; "
